Once the category tree has been fetched, the directory's first screen treats it as current for as long as its force-refresh mark stays set, however long ago that was. In an app left running for days, categories added or renamed on the server do not show up by themselves.

When the screen appears and the tree it fetched is six hours old or older, it should fetch the tree again. The old tree should stay on screen meanwhile, and a failed fetch should be tried again at the next appearance. Trees younger than that should behave as they do today.

On appearing, the screen takes the stored answer from the settings under `kForumCategoryKey`, puts its list into `categories_`, and sets the loaded flag from the force-refresh mark. `viewDidAppear` then returns at once if `categories_.isLoaded()` is true. On appearing, the mark is therefore the only thing that decides whether a stored tree is fetched again.

The mark is a plain boolean. `categoryLoaded` sets it to true next to the answer, and nothing in that place records when this happened. A tree fetched a minute ago and one fetched three days ago look exactly the same to `viewWillAppear`. The class promises to fetch again only after the mark goes, so what is missing is something that removes the mark once the tree is old.

I want to keep that promise rather than go around it. If I only called `categories_.setLoaded(false)` for an old tree, the stored mark would still say true, and the two would disagree. After a failed fetch the screen would also have to work out from somewhere else that it still owes a load. Taking the mark off in the settings leaves one source of truth, and the existing line that reads it does the rest.

The time has to live somewhere that outlasts the screen object, because the stored answer does too. A member would start empty in a newly made controller and forget the age of a tree that is still in the settings. It would also mean changing the class declaration. I could write the time into the settings as another entry, but that adds a stored key for something that only matters while the process runs. A file-local `std::optional` time point, `treeStoredAt`, is enough. It is written from `categoryLoaded` and read from `viewWillAppear`, both of which run on the main thread, so it needs no lock.

For the clock I choose `std::chrono::system_clock` over `steady_clock`. On phones a steady clock may stand still while the device sleeps, and a device that sleeps overnight is exactly the case I care about. The price is that the wall clock can be set back, which makes the age negative. I count a negative age as expired: the cost is one extra fetch, whereas trusting it could keep the tree for much longer than six hours.

An empty `treeStoredAt` needs a deliberate answer as well. It means the mark was set without this run storing a tree through `categoryLoaded`, for example by other code or by a test that prepares the settings itself. I have no age to judge there, so the mark keeps its present meaning and the tree counts as loaded. After an expiry I reset the time for the same reason: if something else sets the mark later, an old time must not take it off again.

Take a tree stored at 09:00 with the screen appearing again at 14:00 the same day. Today `boolForKey` answers true, the flag is on and `viewDidAppear` returns. With the age check the tree is five hours old, `treeExpired` answers false, and the outcome is identical. At exactly 15:00 the age equals `kTreeMaxAge`, and since the comparison is `>=`, the tree is expired.

Now let the screen appear at 09:00 two days later. Today the mark still reads true, so the two-day-old tree is shown and no load starts. With the check the age is 48 hours, the mark is set to false and the flag comes out false. The old records are still put into `categories_` and the table is reloaded, so the user sees the old tree while `viewDidAppear` posts "Loading..." and calls `getCategoryInAnotherThread`.

If that load fails, `categoryLoaded` gets something that is not a dictionary, stores nothing and keeps what was shown, without an alert. The mark stays off because `dropExpiredMark` already removed it, so the next appearance reads false and tries again. If the load succeeds, the answer, the mark and a new time are written together, and the six hours start over.

I move the two `settings.set` calls into `storeTree` so that the time is written in the same place as the answer and the mark. A stored answer whose time was forgotten would either expire too early or never be judged, and keeping the three writes in one function rules that out for this screen. The keys and the values stored under them stay as they are, so any other reader of these entries finds the same data. The one difference such a reader can notice is that the mark may now turn false after six hours.

Six hours is a judgement call. A category tree changes rarely and is fetched whole in one request, so checking every few minutes would be wasteful, while a full day would let a morning change go unseen until the next morning. The value is a named constant, so it is easy to adjust. The check runs only when the screen appears, so a user who is reading the tree is not interrupted by a reload.

Tests should pin down that a tree just loaded is not fetched again at the next appearance, and that a mark prepared directly in the settings, with no load in this run, still counts as loaded. With a controllable system clock they should also cover an age just under six hours, exactly six hours, and a clock set back. `treeExpired` takes the current time as an argument, which keeps the rule itself free of the clock. A failed load after an expiry should leave the old records in place and the mark off.

@@ -2,9 +2,14 @@
  * Keeps the top-level category list in step with one cached answer. On appearing, the screen first
  * restores the cached tree and its loaded flag, and viewDidAppear then starts a load only when
  * that flag is off. The load runs on a worker and comes back to categoryLoaded, which stores the
- * answer and its mark together and ends the loading state.
+ * answer, its mark and the time together and ends the loading state. A tree as old as
+ * networkdetail::kTreeMaxAge loses its mark on the next appearance, so that an app left running
+ * for days does not keep the tree of its first hour.
  */
 #include "directory/ZBNetworkController.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/Worker.h"
@@ -26,6 +31,44 @@
 // "VTRR_hasForceRefreshed:VTRD_forumCategory".
 std::string forceRefreshKey(const std::string& listKey) { return "VTRR_hasForceRefreshed:" + listKey; }
 
+namespace {
+
+// The wall clock, not the steady one: the steady clock may stand still while the device sleeps.
+using Clock = std::chrono::system_clock;
+
+// The age at which a fetched tree no longer counts as current.
+constexpr std::chrono::hours kTreeMaxAge{6};
+
+// When this run last stored a fetched tree; none while no age is known. It outlives the screen, as
+// the stored answer does. Main thread only.
+std::optional<Clock::time_point> treeStoredAt;
+
+// Stores the answer, its mark and the time together, so that the age always belongs to the answer.
+void storeTree(const core::Value& answer) {
+    core::Settings& settings = core::Settings::shared();
+    settings.set(kForumCategoryKey, answer);
+    settings.set(forceRefreshKey(kForumCategoryKey), true);
+    treeStoredAt = Clock::now();
+}
+
+// A tree of unknown age is left to its mark. A negative age means that the clock was set back; the
+// real age is unknown then, and one more fetch is the safe answer.
+bool treeExpired(Clock::time_point now) {
+    if (!treeStoredAt) return false;
+    const Clock::duration age = now - *treeStoredAt;
+    return age < Clock::duration::zero() || age >= kTreeMaxAge;
+}
+
+// Takes the mark off an expired tree; the answer stays stored. The time goes too, so that a mark
+// set by other code later is not judged by it.
+void dropExpiredMark() {
+    if (!treeExpired(Clock::now())) return;
+    core::Settings::shared().set(forceRefreshKey(kForumCategoryKey), false);
+    treeStoredAt.reset();
+}
+
+}  // namespace
+
 }  // namespace networkdetail
 
 ZBNetworkController::ZBNetworkController()
@@ -44,13 +87,16 @@
     table_->setBackgroundColor(shell::listChromeStyle().background);
     deselectTables();
     // A tree kept from earlier in the run shows at once; without its
-    // force-refresh mark it stays on screen while a fresh load runs.
+    // force-refresh mark, or once it has expired, it stays on screen while
+    // a fresh load runs.
     core::Settings& settings = core::Settings::shared();
     // The settings hold the whole answer, not only its list, so the list is taken out of it again
     // here.
     const core::Value cached = settings.valueForKey(kForumCategoryKey);
     if (cached.isDict()) {
         categories_.setRecords(records::DirectoryListAnswer(cached).list());
+        // Before the mark is read: an expired tree must come out as not loaded.
+        networkdetail::dropExpiredMark();
         categories_.setLoaded(settings.boolForKey(networkdetail::forceRefreshKey(kForumCategoryKey), false));
         table_->reloadData();
     } else {
@@ -60,6 +106,8 @@
 }
 
 void ZBNetworkController::viewDidAppear(bool) {
+    // Not loaded also means an expired tree: it is on screen already and is replaced when the new
+    // one arrives.
     if (categories_.isLoaded()) return;
     postShowLabel(NSStringZubrik::ZBdisplayInEnglish("Loading..."));
     getCategoryInAnotherThread();
@@ -95,11 +143,10 @@
         const records::DirectoryListAnswer page(answer);
         categories_.setRecords(page.list());
         totalForumsNumber_ = page.count();
-        core::Settings& settings = core::Settings::shared();
-        settings.set(kForumCategoryKey, answer);
-        settings.set(networkdetail::forceRefreshKey(kForumCategoryKey), true);
+        networkdetail::storeTree(answer);
     }
-    // A failed load keeps what was shown and shows no alert.
+    // A failed load keeps what was shown and shows no alert. It does not touch the mark either, so
+    // an expired tree stays without one and the next appearance tries again.
     categories_.finish(!answer.isDict());
     postReload();
     endLoadingUI();
